The terminal test holds a whole session with the staff program in the C locale only, where a POSIX program speaks GBK. A clerk whose terminal runs in a UTF-8 locale gets different bytes on the screen and types different bytes back, and this test covers none of that. We want the same session also held at a UTF-8 terminal: the prompts it waits for must arrive in UTF-8, and the saved tarvik.txt must be byte for byte the one a C session leaves. The UTF-8 session can be skipped for the Windows build. The existing C session must stay as strict as it is.

The terminal class starts the program with `.locale = "C"` written into its constructor, and every conversion around it assumes what follows from that. For a POSIX program, `on_screen` turns the expected text into GBK, `as_typed` turns the answer into GBK, and `screen()` decodes the bytes back with `readable`. The locale and the encoding are one decision, but it is spread over four places and only the constructor names it.

That matters because the launcher's contract is that, at a terminal, the programs speak what the locale names, while nothing that passes through pipes and files may depend on it. The C session exercises just one side of this. A program that prompted in GBK at a UTF-8 terminal, or that saved a typed UTF-8 answer unconverted, would pass the test as it stands.

Changing the constructor's string alone would not work. Take the first prompt, 退出请按：0. Today `on_screen` gives its 11 GBK bytes, two for each of the five wide characters and one for the digit. A program started under C.UTF-8 should send 16 bytes, three for each wide character and one for the digit. The search for the GBK form would therefore never match, and `shows` would fail after its ten seconds. With the locale passed along, `on_screen` returns the 16 UTF-8 bytes for the UTF-8 session and still the 11 GBK bytes for the C session.

Typing has the same problem in the other direction. For an answer such as 本科 with its line feed, `as_typed` sends five bytes today on a POSIX build. At a UTF-8 terminal a keyboard would send seven. If the test kept sending GBK there, it would be feeding the program malformed input and would say nothing about a real clerk. So both helpers have to follow the same locale as the constructor.

I therefore make the locale a small value, `terminal_locale`, which holds the name for LC_ALL and whether a POSIX program speaks UTF-8 there. There are two constants, `c_locale` and `utf8_locale`. The terminal keeps the one it was given and hands it to the helpers. I prefer this to a bare locale string that the helpers would have to parse, because the expectation should be stated by the test and not derived by a second copy of the program's own logic. I also leave the constructor without a default locale, so that each session says where it runs.

The Windows build needs care. Under Wine the console is drawn in UTF-8 whatever the program's code page, so its text already goes unconverted in the C session. I put that rule and the new one into a single predicate, `carries_utf8`, which is true when `windows_programs` is true or when the locale speaks UTF-8. For the Windows build the result in `on_screen` and `screen()` is then the same as now. In `as_typed` the carriage return replacement still applies to that build alone, because a POSIX program must keep receiving the line feed.

For the same reason the UTF-8 case is skipped when the Windows programs are under test. The C session there already reads and types UTF-8, and the locale's effect on a POSIX program's bytes is not something Wine's console can show. The harness describes skipping as the normal treatment for what only a POSIX program meets, so this fits its convention.

The dialogue itself should not be copied. Two tables of prompts would drift apart, and the comparison between the sessions would then mean little. I turn the body of the existing test into `enter_one_worker`, which takes the locale and returns the saved file through a reference. It has to return void, because the fatal assertions inside it only compile in such a function. The existing test calls it with `c_locale` and keeps its name, so its checks are the same: every prompt in turn, exit status 0, a file of 143 bytes and no carriage return in it.

The new test holds both sessions, each in its own fresh directory, and compares the two files with `same_bytes`. The size check alone already catches a good deal: 本科 takes four bytes in GBK and six in UTF-8, so an answer stored as typed would probably push the file past 143 bytes. It would not catch a wrong conversion of the same length, such as a replacement character of two bytes. Comparing against the C session's file does catch that, and it states the actual rule, namely that the locale leaves no trace in the file.

A fatal failure inside the helper only returns from the helper. Without further care the new test would go on to compare an empty string with a real file and add a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first session that breaks. Since both sessions now fail at the same source lines, the helper also sets a `SCOPED_TRACE` with the locale's name, so that a report says which terminal it was.

One thing rests on the launcher's description and not on code I have read: that the program takes C.UTF-8 as a UTF-8 locale at a terminal. The harness already uses that name as the default for its piped runs, so the locale itself is probably available wherever these tests run. The new test costs two more short sessions, which seems a fair price for a direct comparison that does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // A clerk at a real terminal: every prompt must be on the screen before the program waits
-// for its answer.
+// for its answer, in the encoding of the terminal's locale, and that encoding must leave no
+// trace in the file the session saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,23 +18,36 @@
 
 namespace {
 
-// A Windows program's console under Wine is drawn on the terminal in the terminal's own
-// encoding (UTF-8), converted from the console's code page; a POSIX program's bytes reach
-// the terminal as they are.
-std::string on_screen(const std::string& utf8) { return windows_programs ? utf8 : gbk(utf8); }
+// The locale a terminal's program runs in, and whether a POSIX program speaks UTF-8 there;
+// in the "C" locale, which names no such encoding, it speaks GBK.
+struct terminal_locale {
+  const char* name;
+  bool speaks_utf8;
+};
+constexpr terminal_locale c_locale{"C", false};
+constexpr terminal_locale utf8_locale{"C.UTF-8", true};
+
+// Whether the tests' own UTF-8 passes over the terminal unconverted. A Windows program's
+// console under Wine is drawn on the terminal in the terminal's own encoding (UTF-8),
+// converted from the console's code page; a POSIX program's bytes reach the terminal as they
+// are, in the encoding it speaks in its locale.
+bool carries_utf8(const terminal_locale& locale) { return windows_programs || locale.speaks_utf8; }
+std::string on_screen(const std::string& utf8, const terminal_locale& locale) {
+  return carries_utf8(locale) ? utf8 : gbk(utf8);
+}
 // The Enter key sends a carriage return. For a POSIX program the test types the line feed
 // the terminal's line discipline would make of it. Wine's console takes the terminal raw and
 // reads the return itself, but only from its first read on: the terminal starts raw, so that
 // an answer typed before then is not turned into a line feed.
-std::string as_typed(std::string utf8) {
-  if (!windows_programs) return gbk(utf8);
+std::string as_typed(std::string utf8, const terminal_locale& locale) {
+  if (!windows_programs) return on_screen(utf8, locale);
   std::replace(utf8.begin(), utf8.end(), '\n', '\r');
   return utf8;
 }
 
 class terminal {
  public:
-  explicit terminal(const std::filesystem::path& dir) {
+  terminal(const std::filesystem::path& dir, const terminal_locale& locale) : locale_(locale) {
     int slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);
@@ -42,7 +56,7 @@
     program_.emplace(STAFF_V3, launch_options{.dir = dir,
                                               .streams = {slave, slave, slave},
                                               .controlling_terminal = true,
-                                              .locale = "C"});
+                                              .locale = locale.name});
     close(slave);
   }
   ~terminal() {
@@ -51,29 +65,34 @@
 
   // Waits (a bounded time) until the screen shows the text after what was seen so far.
   bool shows(const std::string& utf8) {
-    const std::string wanted = on_screen(utf8);
+    const std::string wanted = on_screen(utf8, locale_);
     return screen_.shows(master_, wanted);
   }
   bool started() const { return program_.has_value(); }
   void type(const std::string& utf8) {
-    const std::string bytes = as_typed(utf8);
+    const std::string bytes = as_typed(utf8, locale_);
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   int wait_exit() { return program_->wait().status; }
   std::string screen() const {
-    return windows_programs ? screen_.bytes() : readable(screen_.bytes());
+    return carries_utf8(locale_) ? screen_.bytes() : readable(screen_.bytes());
   }
 
  private:
+  terminal_locale locale_;
   int master_ = -1;
   std::optional<process> program_;
   pty_screen screen_;
 };
 
-TEST(StaffV3Terminal, EachPromptIsShownBeforeTheAnswerIsTyped) {
+// One session in a fresh directory, at a terminal of this locale: enters one worker, lists
+// the records and leaves, typing each answer once its prompt is on the screen. The file
+// becomes tarvik.txt as the session left it.
+void enter_one_worker(const terminal_locale& locale, std::string& file) {
+  SCOPED_TRACE(locale.name);
   work_dir dir("staff-pty");
   {
-    terminal t(dir.path());
+    terminal t(dir.path(), locale);
     ASSERT_TRUE(t.started());
     const std::pair<const char*, const char*> dialogue[] = {
         {"退出请按：0", "1\n"},         {"请输入输入职工个数:", "1\n"},
@@ -90,9 +109,23 @@
     }
     EXPECT_EQ(t.wait_exit(), 0);
   }
-  const std::string file = slurp(dir / "tarvik.txt");
+  file = slurp(dir / "tarvik.txt");
   EXPECT_EQ(file.size(), 143u);
   EXPECT_EQ(file.find('\r'), std::string::npos) << "the line end of a typed line was kept";
 }
 
+TEST(StaffV3Terminal, EachPromptIsShownBeforeTheAnswerIsTyped) {
+  std::string file;
+  enter_one_worker(c_locale, file);
+}
+
+// The clerk's terminal decides how the program speaks, never what it saves.
+TEST(StaffV3Terminal, AUtf8TerminalIsSpokenToInUtf8AndLeavesTheSameFile) {
+  if (windows_programs) GTEST_SKIP() << "Wine's console is drawn in UTF-8 in any locale";
+  std::string from_c, from_utf8;
+  ASSERT_NO_FATAL_FAILURE(enter_one_worker(c_locale, from_c));
+  ASSERT_NO_FATAL_FAILURE(enter_one_worker(utf8_locale, from_utf8));
+  EXPECT_TRUE(same_bytes(from_utf8, from_c));
+}
+
 }  // namespace
